DownloadsFolder always answers with a folder called Downloads under the user's profile. On many Linux desktops the download folder has a translated name or sits on another drive, and the desktop records it as XDG_DOWNLOAD_DIR in user-dirs.dirs in the XDG config folder. There the program looks for the climbing log, and offers exports, in the wrong place. When USERPROFILE is not set, DownloadsFolder should return the folder recorded there, provided that folder exists. Otherwise it should answer as it does today. A profile given by USERPROFILE keeps its own Downloads folder, and the result stays empty when no profile is known.

DownloadsFolder takes the result of ProfileFolder and, unless it is empty, appends "/Downloads". ProfileFolder gives USERPROFILE when it is set and HOME otherwise, so on an ordinary Linux desktop the answer is always HOME followed by the English word Downloads. Nothing in the function asks the desktop what the folder is really called.

That assumption fails in two common situations. A desktop set up in another language usually creates the download folder under a translated name, and some users move the folder to a larger drive. In both cases the desktop writes the real location to user-dirs.dirs in the XDG config folder, under the name XDG_DOWNLOAD_DIR. The climbing log is looked for in DownloadsFolder, and the dialogs for hill lists and map printing receive it too, so one wrong answer is felt in several parts of the program.

The place to solve this is DownloadsFolder itself. Each caller could search for alternatives, but then the callers could disagree, and this module exists so that folder lookups are made in one place. The signature stays as it is, so the callers need no change.

I could also run the desktop's own lookup command and read its output. That would start a process for a simple question and depend on a tool that may not be installed. The file format is small enough to read directly: an assignment whose value is in double quotes and starts with either $HOME/ or a slash, with backslash escapes inside the quotes. Reading it needs only std::ifstream and std::getline, so fstream is the one new include. An environment variable of the same name is no substitute either, because the desktop keeps this setting in the file and does not normally export it.

I split the reading into two helpers in the unnamed namespace. FolderInLine decides whether a single line assigns the wanted variable and, if so, which folder it gives. DesktopFolder finds the file through XdgUserFolder with XDG_CONFIG_HOME and .config, which are the same arguments the settings code uses, and passes each line to FolderInLine. When several lines assign the variable, the last usable one wins, as it would if a shell read the file. A missing or unreadable file yields no lines, so the helper returns an empty string and needs no separate error path.

FolderInLine has to be strict about names. After the variable name it accepts only blanks and then an equals sign, so XDG_DOWNLOAD_DIRECTORY is not mistaken for XDG_DOWNLOAD_DIR. A comment line starts with a hash sign and therefore fails the first comparison. A value that begins with neither $HOME/ nor a slash is ignored, because it does not name a full path. A value without a closing quote is ignored as well, since a truncated line might otherwise give half a path.

The check for $HOME/ must come before the escapes are undone. An escaped dollar sign stands for a literal dollar, and if the value were unescaped first, the two forms would look the same. In my order the escaped form starts with a backslash, which is neither accepted beginning, so the line is passed over.

As an example, take HOME as /home/user, with USERPROFILE and XDG_CONFIG_HOME unset, and a line in /home/user/.config/user-dirs.dirs that reads XDG_DOWNLOAD_DIR="$HOME/Téléchargements". The present code returns /home/user/Downloads, which may not even exist. With the change, FolderInLine starts from /home/user, appends /Téléchargements and stops at the closing quote. DownloadsFolder then returns /home/user/Téléchargements if that is a directory.

A second example is the value "$HOME/", which is how these files express that there is no separate download folder. The present code still returns /home/user/Downloads. The new code builds /home/user/, drops the slash at the end and returns /home/user, which is the folder the desktop itself would use.

The recorded folder can be out of date, for example when it was deleted or when its drive is not mounted. Returning it anyway would make things worse than they are now for users who still have a plain Downloads folder. I therefore accept the recorded folder only when IsDirectory holds for it, and otherwise return the profile's Downloads folder without checking it, exactly as today. One consequence is intended: once the recorded folder exists, a log left in HOME/Downloads is no longer found through this function.

USERPROFILE needs care. When it is set, the profile may be a different folder from HOME, while user-dirs.dirs describes the folders that belong to HOME. Mixing the two would send a user of an explicit profile to somebody else's idea of Downloads, so the file is consulted only when USERPROFILE is unset. In that case the profile is HOME, and I can pass it on as the value of $HOME. The early return for an empty profile comes first, so the promise of an empty result without a known profile holds even if XDG_CONFIG_HOME points to a readable file.

The new reader needs one rule that already exists here in two copies, namely dropping slashes at the end while keeping a lone "/". XdgUserFolder does it for its result and DataFolder does it for each candidate. Rather than write a third copy, I move the loop into WithoutEndSlashes and use it in all three places. The test for a leading slash is likewise spelled out in XdgUserFolder, DataFolder and TempFolder, so it becomes IsFullPath, which is false for an empty string. XdgUserFolder and DataFolder make that emptiness check explicitly now, and TempFolder has already returned for an empty value, so none of their results change.

The comment at the top says that lookup is from the environment, which will no longer be the whole truth, so it has to mention user-dirs.dirs too. The header describes the function as giving the profile's Downloads folder. That remains a fair summary, although its wording could be made more precise at some later point.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, so that the settings of the person running them cannot leak in. They should pin down a translated name under $HOME/, a full path elsewhere, an escaped character, and the last of two assignments winning. They should also cover the fallbacks: no file, a commented line, a missing closing quote and a recorded folder that does not exist all give HOME/Downloads. Finally, a set USERPROFILE must give its own Downloads folder even when the file names another, and with neither USERPROFILE nor HOME the result must be empty.

@@ -1,8 +1,10 @@
-// Folder lookup from the environment, as the XDG base directory rules name them.
+// Folder lookup from the environment, as the XDG base directory rules name them, and from the
+// desktop's own record of the user's folders (user-dirs.dirs).
 #include "platform/Folders.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,71 @@
     return value != nullptr ? value : "";
 }
 
+bool IsFullPath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The path with no "/" at the end, save for the root folder itself.
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that one line of user-dirs.dirs gives to variable; empty when it gives none. Such a
+// line reads NAME="$HOME/folder" or NAME="/full/path", with backslash escapes within the quotes.
+std::string FolderInLine(const std::string& line, const std::string& variable, const std::string& home)
+{
+    const char* const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, variable.size(), variable) != 0)
+        return "";
+    at = line.find_first_not_of(blanks, at + variable.size());
+    if (at == std::string::npos || line[at] != '=')
+        return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return "";
+    ++at;
+    std::string folder;
+    // Looked for before the escapes are undone: "\$HOME" is a name, not the home folder.
+    const std::string homeMark = "$HOME";
+    if (line.compare(at, homeMark.size() + 1, homeMark + "/") == 0) {
+        folder = home;
+        at += homeMark.size();
+    }
+    if (at >= line.size() || line[at] != '/')
+        return "";
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at++];
+    }
+    // Without the closing quote the line is cut short, and so may be the path.
+    return at < line.size() ? WithoutEndSlashes(folder) : "";
+}
+
+// The folder that the user's desktop records for variable in user-dirs.dirs; empty when it records
+// none. The last line to name one counts, as it would in a shell.
+std::string DesktopFolder(const std::string& variable, const std::string& home)
+{
+    std::ifstream file(XdgUserFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string named = FolderInLine(line, variable, home);
+        if (!named.empty())
+            folder = named;
+    }
+    return folder;
 }
 
 } // namespace
@@ -42,15 +105,13 @@
 std::string XdgUserFolder(const char* variable, const char* underHome)
 {
     std::string folder = Environment(variable);
-    if (folder.empty() || folder[0] != '/') {
+    if (!IsFullPath(folder)) {
         const std::string home = Environment("HOME");
         if (home.empty())
             return "";
         folder = home + "/" + underHome;
     }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutEndSlashes(folder);
 }
 
 std::string UserDataFolder()
@@ -73,9 +134,8 @@
             if (end == std::string::npos)
                 end = candidates.size();
             std::string dir = candidates.substr(start, end - start);
-            if (!dir.empty() && dir[0] == '/') {
-                while (dir.size() > 1 && dir.back() == '/')
-                    dir.pop_back();
+            if (IsFullPath(dir)) {
+                dir = WithoutEndSlashes(dir);
                 if (within(dir + "/brackwold"))
                     return dir + "/brackwold/";
                 if (fallback.empty())
@@ -108,7 +168,7 @@
             return false;
         // A relative folder is taken from the current folder, made full once here: the paths formed
         // from it are handed to the desktop, which must see them as files, never as web addresses.
-        if (folder[0] != '/') {
+        if (!IsFullPath(folder)) {
             char* current = ::getcwd(nullptr, 0);
             if (current == nullptr)
                 return false;
@@ -135,5 +195,15 @@
 std::string DownloadsFolder()
 {
     const std::string profile = ProfileFolder();
-    return profile.empty() ? "" : profile + "/Downloads";
-}
+    if (profile.empty())
+        return "";
+    // The desktop's record is of the folders of HOME: a profile that USERPROFILE names keeps its own
+    // Downloads folder.
+    if (std::getenv("USERPROFILE") == nullptr) {
+        const std::string recorded = DesktopFolder("XDG_DOWNLOAD_DIR", profile);
+        // The record may be out of date, or its drive not mounted.
+        if (IsDirectory(recorded))
+            return recorded;
+    }
+    return profile + "/Downloads";
+}
